The context menu of the admission list offers the input and cancel actions for a stay and the font sizes, but no way to narrow the list to the patient under the cursor. Staff have to copy the patient number into the filter by hand. Let the menu limit the list to the selected row's patient, show when a patient filter is active, and lift it again, keeping the selected stay selected.

The context menu pmMei is filled from six actions, actInpNyu to actBackTen, and then gets the font size entries. When the grid asks for the menu, the handler calls UpdateActions and pops it up. Nothing in it touches the filters, although the selected row already carries the patient's number in its ID field. To see one patient's stays, the user has to read that number off the row and enter it in nedtID.

I want one checkable entry, この患者のみ表示, rather than separate entries for narrowing and lifting. The filter has two states, and a number of 0 in nedtID means any patient, so the check mark can be derived from nedtID when the menu opens. That also makes the mark correct when the number comes from typing, from the patient search or from the patient master, which opens this list for its own patient. A stored flag would have to follow all of those. The action can be a local in the constructor, captured by the menu handler, because nothing else needs it and the class declaration stays as it is.

Take a row with ID 1234 and NTKNO 57 while nedtID holds 0. Today the menu gives no way to use the 1234. With the new entry, the menu opens with it unchecked and enabled; choosing it puts 1234 into nedtID and requeries for stay 57. When the menu opens again, nedtID is not 0, so the entry is checked. Choosing it then sets nedtID back to 0 and requeries for the stay selected at that moment.

I use requeryLocate instead of reloadFromTrigger because it takes the stay number and selects that row when it is listed. The row passes the unchanged department, ward and checkbox filters already, so it should remain listed in both directions unless the data changes meanwhile. The stay number has to be read before the reload replaces the rows. requeryLocate can throw on a database error, so the handler catches std::exception and reports it through evalform::showFailure, keeping the exception out of the Qt slot. The empty list matters too: with no row and no number the entry is disabled, but with a number that matches nothing it must stay enabled, otherwise the menu could not lift the filter that emptied the list. In that case the stay number is 0 and probably no row is matched, which is harmless.

The other filters stay in force, so a patient's stays in another ward remain hidden if a ward is picked; the entry changes the patient filter only. Two comments need adjusting: the one saying that only the six actions go in the menu, and the overview that sends each filter change through reloadFromTrigger. A test should choose the entry on a row beyond the first, check nedtID, the listed IDs and the selected NTKNO, then lift the filter and check them again. It should also open the menu on an empty list, with and without a number, and check the enabled state.

@@ -3,7 +3,8 @@
  * checkboxes, a grid of stays, and row actions shown both as bottom buttons and, except the stay
  * details action, in a context menu. The first show calls FormShow, and then InitAdmissionList,
  * which reads the saved settings, fills the combos, sets the columns, loads the list and only then
- * hooks the filter widgets. After that, each filter change goes through reloadFromTrigger to
+ * hooks the filter widgets. After that, each filter change goes through reloadFromTrigger, or
+ * through requeryLocate when it comes from the context menu's patient entry, to
  * RefreshAdmissionList, which opens the dataset for currentFilter and gives it to the grid. Input
  * dialogs and cancellations requery afterwards. Closing saves the filters.
  */
@@ -209,10 +210,26 @@
 
     pmMei = new QMenu(this);
     pmMei->setObjectName(QStringLiteral("pmMei"));
-    // Only the six input and cancel actions go in the context menu; the stay details action has
-    // just its bottom button.
+    // Of the row actions, the six input and cancel actions go in the context menu; the stay
+    // details action has just its bottom button.
     for (QAction *a : {actInpNyu, actInpTai, actInpTen, actBackNyu, actBackTai, actBackTen})
         pmMei->addAction(a);
+    // Limits the list to the selected row's patient, or lifts the patient filter when it is checked.
+    // The other filters stay as they are.
+    QAction *actOnlyID = action("actOnlyID", QStringLiteral("この患者のみ表示"));
+    actOnlyID->setCheckable(true);
+    pmMei->addSeparator();
+    pmMei->addAction(actOnlyID);
+    connect(actOnlyID, &QAction::triggered, this, [this](bool only) {
+        // Read before the reload, which replaces the rows.
+        const int NTKNO = currentValue(QStringLiteral("NTKNO")).toInt();
+        nedtID->setValue(only ? currentValue(QStringLiteral("ID")).toInt() : 0);
+        try {
+            requeryLocate(NTKNO);
+        } catch (const std::exception &ex) {
+            evalform::showFailure(ex, this);
+        }
+    });
     evalform::fontSizeActions(pmMei, "pmFontBig", "pmFontReg", pmFontBig, pmFontReg,
                               [this](bool large) { SetFontSize(large); });
 
@@ -258,9 +275,14 @@
     });
     connect(dbgMei, &TDBGridEx::recordActivated, this, [this](int) { dbgMeiDblClick(); });
     connect(dbgMei, &TDBGridEx::titleClicked, this, &TFrmNTMain::dbgMeiTitleClick);
-    connect(dbgMei, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    connect(dbgMei, &QWidget::customContextMenuRequested, this, [this, actOnlyID](const QPoint &p) {
         // Brings the actions up to date for the current row before the menu appears.
         UpdateActions();
+        // The number edit decides the check mark, however its number got there. An active patient
+        // filter can be lifted even when it leaves the list empty.
+        const bool filtered = nedtID->value() != 0;
+        actOnlyID->setChecked(filtered);
+        actOnlyID->setEnabled(filtered || hasCurrentRow());
         pmMei->popup(dbgMei->viewport()->mapToGlobal(p));
     });
     connect(dbgMei->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
